The benchmark registers a style's GL frame and its CPU frame with two copies of the same code, including the time unit and the wall-clock setting. The two timings are compared, so those settings should be stated once for both. Benchmark names, order and timing must stay as they are.

For each style with a CPU form, main registers two benchmarks. The two statements are identical except for the suffix, "Gl" or "Cpu", and the function that the lambda calls, glFrame or cpuFrame. Each one repeats Unit(benchmark::kMillisecond) and UseRealTime(). That repetition matters more here than it usually would, because the two timings exist to be compared. If someone changed a setting such as UseRealTime() in one copy only, the two passes would be measured under different conditions, and nothing in the code would point that out.

I move the registration into a small function, registerFrame, next to the frame functions. It takes the style's name, the suffix and the frame function. Both frame functions are called with a benchmark::State& and the name, so a plain function pointer is enough and no template is needed. I considered an inner loop over suffix and function pairs in main, but it needs a table of pairs for just two entries. Two named calls are easier to read and keep the GL-then-CPU order obvious.

Lifetime is the point to get right. The benchmarks run in RunSpecifiedBenchmarks, after the loop over the styles has ended, so the lambda must not refer to the loop's name. The parameter of registerFrame is a const reference, but capturing it by copy copies the string itself, so each benchmark still owns its name. The function pointer is also captured by value. The temporary string behind c_str() lives until the end of the full expression, as it does today.

For a style called "mist", the present lines register "mistGl" and then "mistCpu", both in milliseconds and on real time. The new calls register the same two names in the same order with the same settings. The names must not change, because RatioReporter keeps its best times by function name, and the ratios are probably looked up by these suffixes. A check worth making is that the list of registered benchmarks is identical before and after.

@@ -68,6 +68,16 @@
     MainQueue::shared().runPending();
 }
 
+// Registers one pass's frame of a style as the benchmark "<style><suffix>". Both passes are timed
+// alike, in wall-clock milliseconds, so that their times compare. The benchmark runs after the
+// caller has returned to its loop, so it keeps its own copy of the name.
+void registerFrame(const std::string& style, const char* suffix, void (*frame)(benchmark::State&, std::string_view)) {
+    benchmark::RegisterBenchmark((style + suffix).c_str(),
+                                 [style, frame](benchmark::State& state) { frame(state, style); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 // Whether the style's frame is byte-identical on the best SIMD target and the baseline, in this
 // optimised build (the tests prove it in the sanitizer build, which optimises nothing).
 bool sameOnEveryTarget(std::string_view style) {
@@ -95,12 +105,8 @@
         if (!style.cpu) continue;
         const std::string name(style.name);
         styles.push_back(name);
-        benchmark::RegisterBenchmark((name + "Gl").c_str(), [name](benchmark::State& state) { glFrame(state, name); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((name + "Cpu").c_str(), [name](benchmark::State& state) { cpuFrame(state, name); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerFrame(name, "Gl", glFrame);
+        registerFrame(name, "Cpu", cpuFrame);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
